Starting a run with `--record FILE` wipes the recording already stored in FILE. That recording is often the one that reproduces a crash, and repeating the same command destroys it. Please keep the last three earlier recordings beside the new one, as `FILE.1` (the newest) to `FILE.3`, letting the oldest go only when those three names are taken. An empty file needs no keeping, and a link, device or pipe should be written to as it is today. If an earlier recording cannot be kept, `--record` should fail with a message instead of overwriting it.

The loss happens in `InputRecorder::open`. Its first action is `std::fopen(path.c_str(), "wb")`, and mode `"wb"` truncates whatever ordinary file is at that path. Nothing looks at the path beforehand, so the old content is gone as soon as the new run starts. The only failure that `open` handles at this point is a null `file_`, which means that the path cannot be written at all.

This matters because of what a recording is for. The recorder flushes its input before each frame runs, so a crash leaves the inputs that led to it on disk. The natural next step is to start the game again, probably with the same command line, and that second start erases the evidence. The moment when the file is most valuable is therefore also the moment when it is most likely to be overwritten.

I considered refusing to start when the file exists, but that would break the habit of reusing one path and would make every second run fail. A time stamp in the name would avoid collisions, but the file would no longer be where the user asked for it, and old files would pile up without limit. Numbered names keep the newest recording at the exact path given and put a bound on the rest. One kept copy seems too few, because two restarts while hunting a crash would already lose it, so I settle on three through `kKeptRecordings`.

The work goes into a helper, `keepEarlier`, which `open` calls just before the `fopen`. The order is essential, since any check after the `fopen` would find an already truncated file. Moving the file with a rename also avoids copying its content. `std::filesystem::rename` suits this better than `std::rename`, because it is specified to replace an existing target file on all platforms, and that is what dropping the oldest recording requires. I use the overloads that take a `std::error_code`, so failures come back through the existing `error` string.

Take `run.txt` as the path and five runs in a row. With the present lines, only the fifth recording exists at the end. With the new lines, the second run moves the first recording to `run.txt.1`, and by the fourth run the names `.1`, `.2` and `.3` hold recordings three, two and one. The fifth run finds no free name, so it moves `.2` over `.3`, then `.1` to `.2`, then `run.txt` to `.1`. Recording one is dropped, while recordings two to four remain beside the new one.

The loop that looks for `slot` stops at the first free number, and only the files below that number shift. Suppose the user has deleted `run.txt.1` but still has `run.txt.2`. Then `slot` is 1, `run.txt` becomes `run.txt.1`, and `run.txt.2` stays where it is. Shifting everything unconditionally would push older recordings towards deletion although there is room for them. The moves start with the oldest file, so no recording lands on one that has yet to be moved.

Not everything at the path should be moved. Somebody may pass a device or a pipe, and renaming that would be harmful. I test `symlink_status` instead of following links, because a name such as `/dev/stdout` can be a link that leads to an ordinary file. Links, devices and pipes therefore go straight to the `fopen`, as they do now, which means that a recording behind a link is still overwritten. An empty file holds no input, so it is also left to the `fopen` and does not use up a number.

A file without write permission needs care as well. Today the `fopen` fails on it and `open` reports "cannot write". A rename usually depends on the directory's permissions and not on the file's, so it could move a protected file aside and let the run carry on. To preserve the present refusal, the helper first tries to open the file in mode `"r+b"`, which does not truncate. If that fails, it leaves the file alone, and the existing `fopen` produces the usual message.

There is one new way to fail. If a rename does not succeed, for example because the directory forbids it, `open` returns false before it touches the file, and the message names both paths and the system's reason. Such a directory works today when the file itself is writable, so this is a deliberate difference: continuing would destroy the very recording that the feature protects. The opening comment should also mention that `open` moves earlier recordings, since this has an effect on files other than the one being written.

A test should open the recorder five times on one path with a different header each time, and compare all four files afterwards. Further cases should cover the gap left by a deleted `.1`, an empty file that produces no `.1`, and a non-empty directory named `.1` with `.2` and `.3` present as well. In that last case the moves are still allowed to shift the directory, so the simplest forced failure is a non-empty directory at `.3` with files at `.1` and `.2`. There `open` must return false and leave the recording at the path untouched.

@@ -4,16 +4,29 @@
  * appends to buffer_; nothing reaches the file until flush(). setClock() must have run for the
  * frame first, since line() stamps with whatever now_ and previous_ hold. Without an open file,
  * calls leave the buffer alone.
+ *
+ * open() does not overwrite an earlier recording at its path: it first moves that one to PATH.1,
+ * and the ones kept before it one number up. See keepEarlier().
  */
 #include "engine/app/InputRecorder.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace engine {
 
 namespace {
+// How many earlier recordings stay beside a new one.
+constexpr int kKeptRecordings = 3;
+
+// Where the recording of `age` runs ago is kept: the path itself for 0, then PATH.1, PATH.2...
+std::string keptPath(const std::string& path, int age) {
+    return age == 0 ? path : path + "." + std::to_string(age);
+}
+
 // Uses std::from_chars, as the script parser does, so a text that passes the checks below gives
 // the same number on replay.
 double readBack(const std::string& s) {
@@ -35,6 +48,37 @@
                                              "Back", "DPadUp", "DPadDown", "DPadLeft", "DPadRight"};
     const auto i = static_cast<size_t>(b);
     return i < std::size(kNames) ? kNames[i] : "?";
+}
+
+// Moves a recording already at `path` out of the way of a new one. False (and `error`) if it
+// cannot be moved; the recording is then still at `path`.
+bool keepEarlier(const std::string& path, std::string& error) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A link, a device or a pipe is written to, not moved; an empty file has nothing to keep.
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) return true;
+    if (fs::file_size(path, ec) == 0) return true;
+    // A file that may not be written stays in place, so that open() fails on it and says why.
+    // A rename would not notice: it asks for the directory's permission, not the file's.
+    FILE* probe = std::fopen(path.c_str(), "r+b");
+    if (!probe) return true;
+    std::fclose(probe);
+
+    // Only the files below the first free number shift, so the oldest recording is dropped only
+    // when every number is taken.
+    int slot = 1;
+    while (slot < kKeptRecordings && fs::exists(keptPath(path, slot), ec)) ++slot;
+    // Oldest first: each move goes to a name that is free by then, or to the one being dropped.
+    for (int age = slot; age > 0; --age) {
+        const std::string from = keptPath(path, age - 1);
+        const std::string to = keptPath(path, age);
+        fs::rename(from, to, ec);
+        if (ec) {
+            error = "--record: cannot keep " + from + " as " + to + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -71,6 +115,8 @@
 }
 
 bool InputRecorder::open(const std::string& path, const std::string& header, std::string& error) {
+    // Before the fopen, which empties the file.
+    if (!keepEarlier(path, error)) return false;
     file_ = std::fopen(path.c_str(), "wb");
     if (!file_) {
         error = "--record: cannot write " + path + ": " + std::strerror(errno);
